Collecting the device ids that a group's OSC targets already use costs more per target than such a simple path check should, which adds up in groups with thousands of targets. Make that scan cheaper, with exactly the same ids found as today.

`next_used_ids_for` runs `std::regex_search` with `kId` on the path of each OSC target in the wanted group. The pattern is compiled once because it is static, but each search still goes through the general regex matcher and fills a `std::smatch`. A match then copies its digits into a string, wraps that in a `Value` and parses it. `Backend` has a batch call for adding thousands of OSC targets to a group at once, so groups of that size are expected and this per-target work probably dominates the scan.

The pattern is simple enough to check directly: a leading slash, a non-empty style, a second slash, then a run of digits that ends at a slash or at the end of the path. It never needs backtracking, because the style cannot contain a slash. I can therefore find the second slash, take the text up to the next one as a `std::string_view`, and test it with `is_decimal_digits`, which accepts only a non-empty run of ASCII digits. `std::from_chars` then reads the number without allocating. Keeping the regex and only replacing the `Value` conversion would leave the matcher's cost in place. The `icase` flag needs no counterpart, since the pattern contains no letters to match.

For "/device/12/FOCUS", the present code captures "12" and inserts 12. The new code finds the second slash at index 7, isolates "12" and inserts the same number. For "/device/x/1", the regex fails on "x", and the digit test rejects the same segment, so neither version inserts anything. "//12" has an empty style and must stay rejected, which is why a second slash at index 1 is skipped. "/device/12" has no third slash, so the segment runs to the end of the path and still gives 12.

An overlong number needs care: today the conversion throws and the catch block ignores that path. `std::from_chars` reports a range error instead, and I insert only when there is no error, so such paths are still ignored but no longer cost an exception. A test should pin down these paths together with "/device/007", "/device/12x", "/device/", an empty path and a segment of twenty nines. A timing assertion would be fragile, so I would leave that out.

@@ -8,7 +8,7 @@
  */
 #include "core/osc_routing.h"
 
-#include <regex>
+#include <charconv>
 
 #include "core/backend.h"
 
@@ -78,9 +78,6 @@
 }
 
 std::set<long long> next_used_ids_for(const Backend& backend, std::string_view group) {
-  // Takes the first segment after the style when it is all digits: "/device/12/FOCUS" and
-  // "/device/12" give 12, while "/device/x/1" gives nothing.
-  static const std::regex kId(R"(^/[^/]+/(\d+)(?:/|$))", std::regex::icase);
   const std::string wanted = to_upper(group);
   std::set<long long> used;
   for (const auto& g : backend.get_attributes()) {
@@ -88,13 +85,19 @@
     if (to_upper(g.name) != wanted) continue;
     for (const auto& t : g.targets) {
       if (to_lower(t.type) != "osc") continue;
-      std::smatch m;
-      if (!std::regex_search(t.path, m, kId)) continue;
-      try {
-        used.insert(Value(m[1].str()).to_integer());
-      } catch (const ValueError&) {
-        // More digits than an id can hold: not an id.
-      }
+      // Takes the first segment after the style when it is all digits: "/device/12/FOCUS" and
+      // "/device/12" give 12, while "/device/x/1" and "//12" (no style) give nothing.
+      const std::string_view path = t.path;
+      if (!path.starts_with('/')) continue;
+      const auto slash = path.find('/', 1);
+      if (slash == 1 || slash == std::string_view::npos) continue;
+      std::string_view digits = path.substr(slash + 1);
+      digits = digits.substr(0, digits.find('/'));
+      if (!is_decimal_digits(digits)) continue;
+      long long id = 0;
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+      // An error here means more digits than an id can hold: not an id.
+      if (parsed.ec == std::errc()) used.insert(id);
     }
   }
   return used;
